The FMTransaction tests begin every transaction with the default setting for other connections. The setting that lets others go on reading is never exercised, and no test looks at the file through a second connection. A transaction that let others read and then stored half of its rows, or showed them too early, would pass unnoticed. Please run the failing-disk test for both settings. Please also check what a second connection can read and write during a transaction and after it ends, and that a committed nested part stays invisible until the whole commits.

FMTransaction takes a second constructor argument, FMDatabase::Others, which says what other connections may do with the file while the transaction runs. Wait is the default and keeps them from reading and writing. Read lets them read what the file held before. The failing-disk test writes FMTransaction transaction(_db), so it only ever runs with Wait. If Read lost its all-or-nothing guarantee, that test would still pass.

The difference matters because the two settings probably take the exclusive lock at different moments. With Wait I expect it at the beginning, before any row is inserted. With Read it has to come later, when the small cache spills or at the commit. A failing lock call then hits a statement in the middle of the twelve inserts, which is a different path through the error handling. The test already moves the failing call one further each round, so it is the right tool for this path and only has to be run with the other setting.

The second gap is that stored() closes and reopens _db before it counts. That shows what reached the file, but only once the transaction has ended. It cannot show whether rows became visible too early, or whether another connection was kept out as promised. For that I need a second connection to the same path, used while the transaction on _db is still open.

A second connection brings a danger of its own: by default FMDatabase waits for another connection's lock without limit. Both connections live on the test's one thread, so a blocked read would never return. setLongestWait exists for this, and OtherConnection sets it to 20 milliseconds. That is short enough to keep the test quick, and it does not make the expected results depend on timing, because the lock is held for the whole wait and a free file is read on the first try.

For the disk test, the simplest choice would be one more loop over the two settings around the existing ones. I decide against it because the table would keep growing in the same file. The test asserts that a failed commit happens only while call is below 200, and more rows probably mean more disk calls per round. A parameterised fixture gives each setting its own temporary folder and an empty table, so the run with Wait starts exactly as it does now. The name generator puts Wait or Read into the test name, so a failure says at once which setting broke.

The new checks need the same count and the same insert on two connections. I therefore move the query into countIn and the statement into insertInto, both taking the database. stored() and insert() keep their meaning and call them with _db. The value -1 for a query that gives no row becomes useful here: it tells a refused read apart from an empty table, which gives 0.

Here are the values for the test of another connection. The other connection first reads 0. Then a transaction begins on _db and inserts row 1. With Read, countIn(other) must still be 0, because the row is not committed. With Wait it must be -1, because the read gives up on the lock. A insert of 2 through the other connection must fail in both cases, since Read permits reading and nothing more. The lines as they stand produce none of these values, because nothing uses a second connection during a transaction.

The end of the transaction is pinned down in both ways. In the first pass keeps is false, so the transaction goes out of scope uncommitted and the other connection must read 0 again. In the second pass the same row 1 is inserted, which also shows that the UNIQUE column kept no trace of the dropped one, and after the commit the count must be 1. Finally the other connection inserts 2 successfully and stored() gives 2, so neither a rollback nor a commit leaves a lock behind.

The nested case deserves its own test. FMTransaction promises that the commit of a part stores nothing yet. Counting after the whole has ended cannot show that, because by then the rows are stored or dropped either way. The whole has to begin with Read here, since with Wait the other connection could not look at all and the check would say nothing about the part. With row 1 inserted and the part committed, the other connection must read 0, and after whole.commit() it must read 1.

One detail is the order of reads and commits. A cursor that stayed open on the other connection would hold a shared lock, and the commit on _db would wait for it forever. rowsOf runs its cursor to the end, where the cursor closes itself, and its local variable is gone before countIn returns. So no read of the other connection is still under way when _db commits.

In the test of another connection, that connection reads once before the first transaction. This gives the check a known starting point, and it probably also means that the schema is loaded already, so that under Wait it is the reading of rows that meets the lock. OtherConnection is a local variable in each test body, so it closes before the fixture's _disk goes, as FaultyDisk requires. It derives from support::Database, which already expects the opening to succeed. The checks of the disk test itself stay as they are for both settings: twelve rows or none, and an error message exactly when the commit fails.

@@ -2,6 +2,7 @@
  * Tests of FMTransaction on a file whose disk can be made to fail. Whatever disk call fails, a
  * transaction stores all of its rows or none. A nested part that is dropped takes the whole with
  * it, a value refused by a constraint does not, and a cursor tells its end apart from an error.
+ * Another connection sees none of the rows before the commit, whether or not it may read.
  */
 #include "FMDB/FMTransaction.h"
 
@@ -17,11 +18,15 @@
     /// So that the next start finds the rows.
     int stored() {
         EXPECT_TRUE(_db.close() && _db.open());
-        // The count reads -1 when the query gives no row.
-        return support::rowsOf(_db, u"select count(*) from T"_s).value(0, u"-1"_s).toInt();
+        return countIn(_db);
     }
-    bool insert(int number) {
-        return _db.executeUpdate(
+    /// The count reads -1 when the query gives no row, as where the file is locked.
+    static int countIn(FMDatabase& db) {
+        return support::rowsOf(db, u"select count(*) from T"_s).value(0, u"-1"_s).toInt();
+    }
+    bool insert(int number) { return insertInto(_db, number); }
+    static bool insertInto(FMDatabase& db, int number) {
+        return db.executeUpdate(
             u"insert into T (V) values (?)"_s, QByteArray::number(number) + QByteArray(900, 'v'));
     }
     QTemporaryDir _folder;
@@ -29,8 +34,26 @@
     FMDatabase _db{_folder.filePath(u"files.db"_s)};
 };
 
+/// A further connection to the same file. Where the file is locked it soon gives up; without a
+/// limit it would wait for its own thread.
+struct OtherConnection : support::Database {
+    explicit OtherConnection(const FMDatabase& db) : Database(db.databasePath()) {
+        setLongestWait(std::chrono::milliseconds(20));
+    }
+};
+
+/// Run for each thing that a transaction may permit to other connections.
+struct FMTransactionOthersTest : FMTransactionTest,
+                                 ::testing::WithParamInterface<FMDatabase::Others> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, FMTransactionOthersTest,
+    ::testing::Values(FMDatabase::Others::Wait, FMDatabase::Others::Read), [](const auto& kind) {
+        return std::string(kind.param == FMDatabase::Others::Wait ? "Wait" : "Read");
+    });
+
 /// Also where a caller takes no notice of the statement that failed.
-TEST_F(FMTransactionTest, whateverCallOfTheDiskFailsAllIsStoredOrNothing) {
+TEST_P(FMTransactionOthersTest, whateverCallOfTheDiskFailsAllIsStoredOrNothing) {
     // First a single failing disk call, then a disk that fails on every call from that one on.
     for (const int failures : {1, 1'000'000}) {
         bool hasFailed = true;
@@ -43,7 +66,7 @@
             // So small a cache is written out in the midst of the transaction.
             EXPECT_TRUE(_db.executeUpdate(u"pragma cache_size = 4"_s));
             _disk.failAt(call, failures);
-            FMTransaction transaction(_db);
+            FMTransaction transaction(_db, GetParam());
             for (int row = 0; row < 12; ++row)
                 insert(before + row);
             const bool isCommitted = transaction.commit();
@@ -57,6 +80,25 @@
             EXPECT_EQ(stored() - before, isCommitted ? 12 : 0);
         }
     }
+}
+
+TEST_P(FMTransactionOthersTest, anotherConnectionDoesOnlyWhatItMayUntilTheEnd) {
+    const bool mayRead = GetParam() == FMDatabase::Others::Read;
+    OtherConnection other(_db);
+    EXPECT_EQ(countIn(other), 0);
+    // First the transaction is dropped, then the same one is committed.
+    for (const bool keeps : {false, true}) {
+        {
+            FMTransaction transaction(_db, GetParam());
+            EXPECT_TRUE(insert(1));
+            EXPECT_EQ(countIn(other), mayRead ? 0 : -1);
+            EXPECT_FALSE(insertInto(other, 2)) << "reading is the most that is permitted";
+            EXPECT_TRUE(!keeps || transaction.commit());
+        }
+        EXPECT_EQ(countIn(other), keeps ? 1 : 0);
+    }
+    EXPECT_TRUE(insertInto(other, 2)) << "what has ended locks nobody out";
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(FMTransactionTest, aPartThatFailsTakesTheWholeWithItAndARefusedValueDoesNot) {
@@ -80,6 +122,21 @@
     // A transaction dropped at once must leave the connection free for the next insert.
     std::make_unique<FMTransaction>(_db).reset();
     EXPECT_TRUE(insert(4)) << "what is dropped holds nothing up";
+}
+
+TEST_F(FMTransactionTest, aCommittedPartIsSeenByOthersOnlyWithTheWhole) {
+    OtherConnection other(_db);
+    // The other connection has to be able to read, or it could not tell.
+    FMTransaction whole(_db, FMDatabase::Others::Read);
+    {
+        FMTransaction part(_db);
+        EXPECT_TRUE(insert(1));
+        EXPECT_TRUE(part.commit());
+    }
+    EXPECT_TRUE(whole.isOpen());
+    EXPECT_EQ(countIn(other), 0) << "the part alone stores nothing";
+    EXPECT_TRUE(whole.commit());
+    EXPECT_EQ(countIn(other), 1);
 }
 
 TEST_F(FMTransactionTest, theEndOfACursorIsNoErrorAndAnErrorIsNoEnd) {
